When a type is asked for both as a proxy and in full, the full request should win, and the type should be processed once. Today a generic instance stays a proxy, and an ordinary type is queued twice, which can repeat its notes in the import's output.

`Wanted` has separate lists for `types` and `proxies`, and nothing keeps a name from standing in both. For a name with type arguments, `select` calls `wantedInstances_.emplace`, which does nothing when the key exists. The first form therefore sticks. Proxies are probably selected before full types, since otherwise an ordinary type could not rise, so the request that gets lost is the full one. An ordinary definition goes through `raise`, which does lift the form, but it pushes the definition onto `waiting_` on each rise, even when the earlier entry is still there.

The comment on `Wanted::proxies` says "in no more than this form", so one could argue that the proxy should win. But `raise` already lets the higher rank win for ordinary definitions, and instances should follow the same rule. I could use `insert_or_assign`, but then the result would depend on which list is read last. Comparing `rank` keeps the higher form in either order. For the queue, dropping repeated texts when notes are written would hide the symptom and leave the double work, so I prefer not to queue a definition that is still waiting.

Take `N.IList<Int32>` in both lists, with the proxy first. Today the entry keeps `Form::Proxy`; with the change it becomes `Form::Full`. For an interface `N.IThing` in both lists, `waiting_` today holds its pointer twice, while `selected.form` is already `Form::Full` before either entry is taken. `complete` receives only the definition, so both runs probably see the full form and write the same notes. With the change there is one entry and one run.

A definition that has already left the queue must still be queued again when its form rises, because its first completion used the lower form. The search in `waiting_` finds nothing then, and the definition is pushed. A newly selected definition cannot be waiting, so `isNew` skips the search and a large import does not scan the queue for each new type. Tests should pin down the full form of an instance in both lists, and that an interface with a reserved slot in both lists gets its note once.

@@ -102,7 +102,11 @@
 // listWanted. A known type asked for as a proxy is skipped silently.
 void Selection::select(const std::string &name, Form form) {
   if (const std::optional<TypeName> type = typeOf(name); type && !type->arguments.empty()) {
-    wantedInstances_.emplace(spelled(*type), std::pair{*type, form});
+    // An instance in both lists gets the higher form, as a definition does in raise.
+    const auto [place, isNew] = wantedInstances_.try_emplace(spelled(*type), *type, form);
+    Form &kept = place->second.second;
+    if (!isNew && rank(kept) < rank(form))
+      kept = form;
     return;
   }
   const Definition *definition = types_.library().find(name);
@@ -165,8 +169,8 @@
   }
 }
 
-// A definition is queued again each time its form rises, so complete can run more than once for
-// it.
+// A definition whose form rises after it was completed is queued again, so complete can run more
+// than once for it. One that is still waiting keeps its place and is completed in its new form.
 void Selection::raise(const Definition &definition, Form form) {
   const auto [place, isNew] = selected_.try_emplace(definition.fullName());
   Selected &selected = place->second;
@@ -174,7 +178,11 @@
     return;
   selected.definition = &definition;
   selected.form = form;
-  waiting_.push_back(&definition);
+  // A new one cannot be waiting yet, which spares the search for most.
+  const bool isWaiting =
+      !isNew && std::find(waiting_.begin(), waiting_.end(), &definition) != waiting_.end();
+  if (!isWaiting)
+    waiting_.push_back(&definition);
 }
 
 void Selection::complete(const Definition &definition) {
